Tidy the block write path in BlockReadWrite. dbDataToRaw repeats the same encoding of the given block in each of its branches, and the rule that picks the CLIP/COLP flags entry is spelled out twice. State each once, so they cannot drift apart, without changing what is written.

In dbDataToRaw, image starts out empty, and each branch on n then fills it with the same call, images_.encode(id, job). That holds for block 22, block 52, the key blocks, block 126 from version 1, and the final else, which does nothing else. No branch changes id before that call, so the repetition carries no meaning. It only makes a reader compare five copies, and it lets a new branch forget the encoding and send an empty image. Separately, the choice between ClipColpFlags and ClipColpFlagsOther appears both in writtenWith and in the 126 branch. FormTransfer clears the transferred flag of the entries that writtenWith returns, so if the two copies disagreed, the wrong entry would be marked for rereading.

Only block 22 has work to do before encoding, because its voice-mail jacks must be forced into the values first. I therefore keep that step as an if of its own and encode once after it. The remaining branches then hold just what follows the encoding. The flags rule moves into a small file-local function, clipColpFlagsOf. Calling writtenWith(id).front() in the 126 branch would also remove the second copy, but it would build a vector for one number and depend on that vector not being empty. I leave the job test inside the key-block branch as it is, since folding it into the outer condition would only reindent its body.

The order of steps matters for failures. For block 22, current_ has to return to id after the voice-mail jacks are read and before the encoding, so that an encoding error is still attributed to block 22. That assignment stays the last statement of the block 22 step. A key block in a whole-site write still skips the Form part and reaches the common send with its encoded image.

Take entry 126 with blockNo 126 and version 1. Today it is encoded and sent, then flags becomes ClipColpFlags and that entry is encoded for the final send; the new lines give the same sequence. Another entry of block 126 gets ClipColpFlagsOther in both forms. At version 0, entry 126 now goes through the else branch, and afterwards it matches no branch and is sent with the image already encoded. Tests should pin down the entries in sent() and their images for blocks 22, 52 and 126, for a key block in both jobs, and for a block with no special handling.

@@ -86,11 +86,16 @@
     return !(given == 21 && s_.sysModel.country.dnModeOption) || link_.sendCommand10();
 }
 
+// The CLIP/COLP flags written after an entry whose BlockNo is 126.
+static int clipColpFlagsOf(int id) {
+    return id == 126 ? ClipColpFlags : ClipColpFlagsOther;
+}
+
 std::vector<int> BlockReadWrite::writtenWith(int id) {
     const qint32 n = s_.blockDefs.at(id).blockNo;
     if (isKeyBlock(n)) return images_.oneTouchStoresOf(id);
     if (n == 52) return {VoiceMailJacks, JackUse};
-    if (n == 126 && s_.pbx.version > 0) return {id == 126 ? ClipColpFlags : ClipColpFlagsOther};
+    if (n == 126 && s_.pbx.version > 0) return {clipColpFlagsOf(id)};
     return {};
 }
 
@@ -100,7 +105,6 @@
         current_ = id;
         core::BlockDefs& b = s_.blockDefs;
         const qint32 n = b.at(id).blockNo;
-        QByteArray image;
         if (n == 22) {
             // The voice-mail jacks must stay set, whatever the rows say: without
             // them the block is not written.
@@ -109,12 +113,11 @@
             forceVoiceMailPorts(b.at(VoiceMailJacks), b.at(id));
             if (b.at(id).values != fromRows) forcedJackUse_ = true;
             current_ = id;
-            image = images_.encode(id, job);
-        } else if (n == 52) {
-            image = images_.encode(id, job);
+        }
+        QByteArray image = images_.encode(id, job);
+        if (n == 52) {
             if (!send(id, image) || !setVMPort(image, id)) return false;
         } else if (isKeyBlock(n)) {
-            image = images_.encode(id, job);
             if (job == WriteJob::Form) {
                 if (!send(id, image)) return false;
                 // What the PBX now holds is the copy the next write compares with.
@@ -127,14 +130,11 @@
                 return followUp(given);
             }
         } else if (n == 126 && s_.pbx.version > 0) {
-            image = images_.encode(id, job);
             if (!send(id, image)) return false;
-            const int flags = id == 126 ? ClipColpFlags : ClipColpFlagsOther;
+            const int flags = clipColpFlagsOf(id);
             setCLIPCOLP(b.at(id), b.at(flags));
             id = current_ = flags;
             image = images_.encode(flags, job);
-        } else {
-            image = images_.encode(id, job);
         }
         if (!send(id, image)) return false;
         id = current_ = given;
